Saving to a file whose name is close to the system's length limit fails today, although the final name itself is allowed. The temporary name beside it is always nine units longer than the final one, so it can exceed the limit on a file name or a whole path, and then no temporary file can be created. A long name that the system accepts should be writable like a shorter one. The temporary file must stay in the same folder, and final names with ample room should keep the temporary names they get now.

`Create` builds the temporary name by copying the whole final name and writing the suffix directly after it. The suffix is a tilde, four hex digits and ".tmp", so `kSuffixUnits` is 9. The temporary name is therefore always nine units longer than the final name, whatever length the final name already has.

That is a problem because file systems limit the length of a name. Windows allows 255 units for one component and, unless long paths are enabled, 259 units for a whole path without its terminator. Most other systems allow 255 bytes per component, and there the UTF-16 name is probably stored as UTF-8. A final name just below such a limit is valid, yet its temporary name is not. The retry loop does not help, because each attempt changes only the hex digits and the length stays the same. The header explains a false result from `Create` by a missing folder, no right to write or no memory, so a valid but long name is a surprising reason to fail.

Take a component of 250 ASCII letters. At present the temporary component has 259 units, which is over 255, so all 16 attempts are refused and `Create` cannot succeed. With the new lines the component is longer than `kRoomyComponentUnits`, ten units are cut from its end, and the temporary component has 240 plus 9, that is 249 units. For a short path ending in "photo.jpg" nothing changes: the stem is the full name, and the temporary name is still "photo.jpg" followed by the suffix.

I cut relative to the final name instead of measuring the exact space left. If at least nine units go and nine ASCII units come, the temporary name is no longer than the final one in units, and no longer in UTF-8 bytes either, because the units that go cost at least one byte each. A surrogate pair takes four bytes for its two units, so this holds there too. Whatever the system accepts as a final name then leaves room for the temporary one, without a conversion to UTF-8 just to count bytes.

I cut ten units, not nine, for a separate reason. A long final name could itself end in a tilde, four hex digits and ".tmp". With exactly nine units cut, the temporary name could then come out identical to the final name, and the data would be written straight into the place that must not see a partial file. With one more unit gone, the temporary component of a long name is always shorter than the final component, so the two cannot be equal.

The thresholds decide when the cut applies. One UTF-16 unit needs at most three bytes in UTF-8, so a component of up to (255 - 9) / 3 = 82 units has room for the suffix in any script. For whole paths the bound is 259 - 9 = 250 units. Names within both bounds keep their current temporary names, which keeps leftovers easy to match with their files. A name beyond a bound may be cut when it did not strictly need it, for example 100 ASCII letters, but that costs only a few characters of a name that is meant to be short-lived.

An alternative is to try the full name first and shorten it only after a failure. That would depend on the error code. The portable header does define `ERROR_FILENAME_EXCED_RANGE`, but which code a given system reports for an overlong component or path is less certain. Falling back after any failure at all would double the attempts for a missing folder. Deciding from the length before the loop is predictable and needs no second round.

The cut must not leave the folder, so it stops at the last separator. I accept both the slash and the backslash. If a system treats the backslash as an ordinary character, stopping there is still safe, because the cut merely stops earlier within the same folder. When a long path ends in a component of ten units or fewer, the whole component goes and the suffix alone is the temporary name. For a component shorter than nine units that is still slightly longer than the final name, so a path within a few units of 259 gains less there.

Two further details matter. The cut may fall inside a surrogate pair, which would leave an unpaired lead surrogate that a strict UTF-8 conversion can reject, so that unit is dropped as well. Also, long final names that differ only near the end now share a stem. `NextSerial` already gives each call its own starting number, and `CREATE_NEW` keeps each attempt exclusive, so such writers still get separate files.

A test should write and commit a file with a 250-letter component and check its content and that no temporary file remains. A second case should use about 85 three-byte characters, which is 255 bytes, and a third should place a surrogate pair across the cut. Components of 82 and 83 units pin the threshold: the first keeps its full stem, and the second is cut to 73 units before the suffix.

@@ -7,20 +7,57 @@
 namespace zova::ijl {
 namespace {
 
-// The temporary name is the final name followed by "~" and four hex digits and
-// ".tmp"; CREATE_NEW makes each attempt exclusive, so concurrent writers into
-// one folder take different names.
+// The temporary name is the final name, cut at its end when it is long (see
+// StemUnits), followed by "~" and four hex digits and ".tmp"; CREATE_NEW makes
+// each attempt exclusive, so concurrent writers into one folder take different
+// names.
 constexpr WCHAR kSuffixLead = u'~';
 constexpr WCHAR kSuffixTail[] = {u'.', u't', u'm', u'p', 0};
 constexpr size_t kSuffixDigits = 4;
 constexpr size_t kSuffixUnits = 1 + kSuffixDigits + 4;
 constexpr unsigned kCreateAttempts = 16;
 
+// One component of a path may take 255 units on Windows and 255 bytes on most
+// other systems, where a unit needs up to three bytes of UTF-8. A whole path may
+// take 259 units on Windows unless long paths are enabled.
+constexpr size_t kComponentLimit = 255;
+constexpr size_t kPathLimit = 259;
+constexpr size_t kLargestUnitBytes = 3;
+
+// Up to these lengths the suffix fits behind the final name in any script.
+constexpr size_t kRoomyComponentUnits = (kComponentLimit - kSuffixUnits) / kLargestUnitBytes;
+constexpr size_t kRoomyPathUnits = kPathLimit - kSuffixUnits;
+
+// Units that a longer name gives up for the suffix. One more than the suffix
+// takes, so that a long final name which itself ends like a temporary one is
+// never chosen as its own temporary name.
+constexpr size_t kCutUnits = kSuffixUnits + 1;
+
 // A different starting name for each call, so that a folder holding leftovers
-// of a crashed process still gives a free name at the first attempt.
+// of a crashed process still gives a free name at the first attempt, and long
+// final names cut to the same leading units do not start at the same name.
 unsigned NextSerial() {
     static std::atomic<unsigned> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Index of the first unit after the last folder separator; 0 without one.
+size_t ComponentStart(LPCWSTR name, size_t length) {
+    while (length > 0 && name[length - 1] != u'\\' && name[length - 1] != u'/') --length;
+    return length;
+}
+
+// How many leading units of the final name the temporary name keeps: all of them
+// when the suffix surely fits behind them, otherwise fewer, but never less than
+// the folder part.
+size_t StemUnits(LPCWSTR finalName, size_t length) {
+    const size_t start = ComponentStart(finalName, length);
+    const size_t component = length - start;
+    if (component <= kRoomyComponentUnits && length <= kRoomyPathUnits) return length;
+    size_t stem = length - std::min(component, kCutUnits);
+    // Half a surrogate pair has no UTF-8 form, so a lead unit goes with its trail.
+    if (stem > start && (finalName[stem - 1] & 0xFC00) == 0xD800) --stem;
+    return stem;
 }
 
 void WriteSuffix(WCHAR* at, unsigned serial) {
@@ -39,13 +76,14 @@
 
 bool ReplacingFile::Create(LPCWSTR finalName, size_t finalNameLength) {
     if (!finalName || finalNameLength == 0) return false;
-    const size_t units = finalNameLength + kSuffixUnits + 1;
+    const size_t stem = StemUnits(finalName, finalNameLength);
+    const size_t units = stem + kSuffixUnits + 1;
     temporaryName_.reset(new (std::nothrow) WCHAR[units]);
     if (!temporaryName_) return false;
-    std::copy(finalName, finalName + finalNameLength, temporaryName_.get());
+    std::copy(finalName, finalName + stem, temporaryName_.get());
     const unsigned start = NextSerial() * 0x9E37u;
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        WriteSuffix(temporaryName_.get() + finalNameLength, start + attempt);
+        WriteSuffix(temporaryName_.get() + stem, start + attempt);
         file_ = CreateFileW(temporaryName_.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
         if (file_ != INVALID_HANDLE_VALUE) {
